The product tables are written by hand, and the build accepts almost any mistake in them. Only the length of kModelRules is checked. A rule placed after the otherwise rule of its device ID, a device ID whose rules name rows of different image families, or a model missing from kKnownModels all compile cleanly, and then give an adapter the wrong model or family, or reject a valid fwmatrix.txt word. Such mistakes should stop the build with a message saying which table rule is broken. Lookup results and table contents must stay as they are.

The tables carry several promises that only comments state. The rules of one device ID sit together, the group ends with its otherwise rule, and every rule of a device ID chooses a row of one family. The compiler checks none of this. The single static_assert reads the last element of kModelRules and requires a nonzero deviceId, which proves that kModelRuleCount does not exceed the entries written and nothing more.

That matters most for familyOfDeviceId. It returns the family of the first rule that carries the device ID and never applies that rule's test, as its own comment says. If two rules of one device ID named rows of different families, the answer would depend on which rule is written first. The adapter code decides whether an adapter is KX2 or KX3 from this function, so a wrong row id there changes behaviour well beyond a displayed name.

Take device ID 0x7F10, whose otherwise rule closes the table. Suppose a maintainer supports another subsystem pair and appends its rule below that otherwise rule, raising the count to match. Today the last element has deviceId 0x7F10, which is not 0, so the build succeeds. The header says that the first rule whose test holds chooses the row, so the otherwise rule always wins and the new pair is never recognised. With the new checks, endsGroup is false for the otherwise rule, because the next rule has the same device ID, while its test is otherwise. The two sides differ, and the build stops.

Now suppose that the otherwise rule of 0x7F10 names kRowKC3200 by mistake, while the rule before it still names a Fibre Channel row. The present assertion passes again, and familyOfDeviceId still answers fc from the first rule, although the chosen row says kx3. Under groupsShareFamily the neighbouring rules yield fc and kx3, they belong to one device ID, and the comparison fails.

I want these checks at compile time. The existing tests compare the family of each device ID with its rows, so a family mistake probably shows up there, but only when somebody runs them. The promises concern constant data alone, and the table already uses static_assert for one of them, so extending that habit is natural. A check at program start would cost something on every run and would report a maintainer's error to an administrator, who cannot mend it.

For the compiler to read the other tables, their definitions have to be constexpr, as kModelRules already is. kModelRows and kKnownModels are plain const today, and so is kCindralBladeSubsystems. The header declares each of them as extern const, so a constexpr definition keeps the same type and the same external linkage, and no user of the tables has to change. kUnknownModelRow takes no part in any check, so it stays const.

Grouping could be checked literally, by proving that no device ID returns after another one has intervened. Requiring device IDs that never decrease is simpler and gives the same guarantee, because equal values in a nondecreasing sequence are always adjacent. The table is already in that order. The price is that a future device ID must be inserted at its sorted place, which also makes it easier to find, and the assertion message says so.

Once the order holds, the other group checks only need to look at neighbours. A rule ends its group when it is the last of the table or when the next rule has a different device ID. An otherwise rule must stand exactly there, so one equality between two booleans covers a missing otherwise rule, a second one and a misplaced one. Family agreement between each pair of neighbours in a group extends to the whole group.

Two smaller mistakes in a rule line are also worth catching. The first is an operand in the wrong column, such as a subsystemDevice rule with its value in first instead of second. The header documents which operand each test reads, so operandsFitTest requires the operands in use to be nonzero and the others to be zero. The second is a test repeated within a device ID, usually a copied line whose subsystem was never altered. The later of the two lines can never choose a row, so testsAreDistinct rejects it.

The remaining tables get the length check that kModelRules has. An array with fewer initialisers than its size is filled with zeros without complaint. In kModelRows and kKnownModels that leaves null names, and a null type would be dereferenced by the comparison in isKnownFwmatrixModel. In the blade subsystem table it leaves a pair of zeros, which could match an adapter whose subsystem IDs are zero. Checking the last entry of each table is enough, because omitted initialisers always fall at the end.

The last gap lies between two tables. A model can be added to kModelRows and forgotten in kKnownModels, after which its name in fwmatrix.txt is treated as unknown. I check both directions: each known type must name the model of some row, and each row's model must have a known type. For Fibre Channel entries the code has to agree as well. KF221 carries HD in both tables; if its known entry said HF, the build would accept it today, whereas knownModelsHaveRows would find no row with that name and that code.

Two details keep this comparison from being too strict. The converged types appear in kKnownModels with function suffixes, so for the kx2 and kx3 families the model name must be followed by a hyphen, and for other families by the end of the text. Also, several rows may share a model name with different codes. The direction from rows to known types therefore compares names only, while a known Fibre Channel entry needs just one row that has both its name and its code.

I write the helpers as single return expressions that recur over an index. The constexpr functions in the text comparison header have that form too, and it stays valid in C++11, so I need no assumption about a newer standard. The recursion goes no deeper than the length of a table plus a short inner walk, and with 63 rules that is far below the usual compiler limits. The helpers sit in unnamed namespaces, so they add no names for other files. equalsIgnoringCase is not constexpr, so the code comparison needs a small exact one of its own.

At run time nothing moves: the table entries are the same and both lookup functions keep their bodies. The comment in familyOfDeviceId should point to the check that now backs its assumption, and the opening comment should describe all the assertions instead of one. No new runtime test is needed, since the assertions run in every build. The existing tests still pin down the lookups, such as KF1602 being accepted and a bare KC2100 being refused. Before relying on a check, I would break one entry for each assertion by hand and confirm that the intended message appears.

@@ -4,8 +4,10 @@
  * flags, a subsystem pair, a subsystem device or a Cindral blade subsystem) to a row index into
  * kModelRows; that row gives the model name, Fibre Channel type code and image family. The rules
  * of each device ID sit together, and each group ends with its otherwise rule. kUnknownModelRow
- * gives the "XX" code and family none for an adapter the tables cannot name. The static_assert
- * checks that the hand-written kModelRuleCount does not exceed the entries written.
+ * gives the "XX" code and family none for an adapter the tables cannot name. The static_asserts
+ * have the compiler check the tables: that each one fills its declared count, that the rules keep
+ * the order and the shared family that the lookups rest on, and that kModelRows and kKnownModels
+ * name the same models. The checks recur instead of looping, so that they stay valid C++11.
  */
 #include "core/model_table.h"
 
@@ -18,7 +20,7 @@
 // carry in their image ids, so images and adapters can meet; the family tells
 // which images a converged or Halvard adapter takes.
 // clang-format off
-const ModelRow kModelRows[kModelRowCount] = {
+constexpr ModelRow kModelRows[kModelRowCount] = {
     {"KF210",    "HF", ImageFamily::fc},
     {"KF221",    "HD", ImageFamily::fc},
     {"KF222",    "HD", ImageFamily::fc},
@@ -62,6 +64,9 @@
     {"KH3202",   "G",  ImageFamily::halvard},
 };
 // clang-format on
+
+// A table with fewer rows than row ids would end in rows with null names.
+static_assert(kModelRows[kModelRowCount - 1].model != nullptr, "a ModelRowId lacks its row");
 
 const ModelRow kUnknownModelRow = {kUnknownModelText, "XX", ImageFamily::none};
 
@@ -137,13 +142,77 @@
     {0x7F10, ModelTest::subsystem, 0x1A5C, 0x7F24, kRowKF1604B},
     {0x7F10, ModelTest::otherwise, 0, 0, kRowKF1604},
 };
+// clang-format on
+
+namespace {
+
+// Whether the rule at `i` is the last one of its device ID.
+constexpr bool endsGroup(std::size_t i) {
+  return i + 1 == kModelRuleCount || kModelRules[i].deviceId != kModelRules[i + 1].deviceId;
+}
+
+// The checks that take only `i` cover the rules from `i` to the end of the table.
+
+// Whether the device IDs never decrease, which keeps the rules of each one together.
+constexpr bool deviceIdsAscend(std::size_t i) {
+  return i + 1 == kModelRuleCount ||
+         (kModelRules[i].deviceId <= kModelRules[i + 1].deviceId && deviceIdsAscend(i + 1));
+}
+
+// Whether an otherwise rule ends every group and stands nowhere else.
+constexpr bool otherwiseEndsGroups(std::size_t i) {
+  return i == kModelRuleCount ||
+         (endsGroup(i) == (kModelRules[i].test == ModelTest::otherwise) &&
+          otherwiseEndsGroups(i + 1));
+}
+
+constexpr ImageFamily familyOfRule(std::size_t i) { return kModelRows[kModelRules[i].row].family; }
+
+// Whether the rules of each device ID name rows of one family.
+constexpr bool groupsShareFamily(std::size_t i) {
+  return i == kModelRuleCount ||
+         ((endsGroup(i) || familyOfRule(i) == familyOfRule(i + 1)) && groupsShareFamily(i + 1));
+}
+
+// Whether a rule fills the operands that its test reads and leaves the others zero.
+constexpr bool operandsFitTest(const ModelRule& rule) {
+  return rule.test == ModelTest::subsystem         ? rule.first != 0 && rule.second != 0
+         : rule.test == ModelTest::subsystemDevice ? rule.first == 0 && rule.second != 0
+         : rule.test == ModelTest::flags           ? rule.first != 0 && rule.second == 0
+                                                   : rule.first == 0 && rule.second == 0;
+}
+
+constexpr bool allOperandsFit(std::size_t i) {
+  return i == kModelRuleCount || (operandsFitTest(kModelRules[i]) && allOperandsFit(i + 1));
+}
+
+constexpr bool isSameTest(const ModelRule& a, const ModelRule& b) {
+  return a.test == b.test && a.first == b.first && a.second == b.second;
+}
+
+// Whether a rule from `later` to the end of the group of `i` repeats the test of the rule at `i`.
+constexpr bool isTestRepeated(std::size_t i, std::size_t later) {
+  return later < kModelRuleCount && kModelRules[later].deviceId == kModelRules[i].deviceId &&
+         (isSameTest(kModelRules[i], kModelRules[later]) || isTestRepeated(i, later + 1));
+}
+
+constexpr bool testsAreDistinct(std::size_t i) {
+  return i == kModelRuleCount || (!isTestRepeated(i, i + 1) && testsAreDistinct(i + 1));
+}
+
+}  // namespace
+
 // The count is written by hand in the header: a table shorter than it would
 // end in rules of zeros.
 static_assert(kModelRules[kModelRuleCount - 1].deviceId != 0, "kModelRuleCount exceeds the table");
-// clang-format on
+static_assert(deviceIdsAscend(0), "kModelRules is not in ascending order of device ID");
+static_assert(otherwiseEndsGroups(0), "a device ID must end with its only otherwise rule");
+static_assert(groupsShareFamily(0), "the rules of a device ID name rows of different families");
+static_assert(allOperandsFit(0), "a rule has operands that do not fit its test");
+static_assert(testsAreDistinct(0), "a device ID has the same test twice");
 
 // clang-format off
-const SubsystemPair kCindralBladeSubsystems[kCindralBladeCount] = {
+constexpr SubsystemPair kCindralBladeSubsystems[kCindralBladeCount] = {
     {0x1A5C, 0x7D24},
     {0x1A5C, 0x7D25},
     {0x1A5C, 0x7D26},
@@ -162,10 +231,14 @@
 };
 // clang-format on
 
+// A pair of zeros at the end could match an adapter whose subsystem IDs are zero.
+static_assert(kCindralBladeSubsystems[kCindralBladeCount - 1].vendor != 0,
+              "kCindralBladeCount exceeds the table");
+
 // 32 Fibre Channel models, then the converged types with their function
 // suffixes and the Halvard models, which fwmatrix.txt names without a code.
 // clang-format off
-const KnownModel kKnownModels[kKnownModelCount] = {
+constexpr KnownModel kKnownModels[kKnownModelCount] = {
     {"KF210", "HF"},
     {"KF221", "HD"},
     {"KF222", "HD"},
@@ -209,9 +282,59 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr bool isSameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+}
+
+// Whether `type` is the name `model` with the character `end` right after it.
+constexpr bool startsWithModel(const char* type, const char* model, char end) {
+  return *model == '\0' ? *type == end
+                        : *type == *model && startsWithModel(type + 1, model + 1, end);
+}
+
+// Whether a known type names the model of `row`. A converged type goes on with "-" and its
+// function; any other type is the model name alone.
+constexpr bool namesModelOf(const KnownModel& known, const ModelRow& row) {
+  return startsWithModel(
+      known.type, row.model,
+      row.family == ImageFamily::kx2 || row.family == ImageFamily::kx3 ? '-' : '\0');
+}
+
+// Whether a row from `row` on has the model of `known` and, for Fibre Channel, its type code.
+constexpr bool hasRow(const KnownModel& known, std::size_t row) {
+  return row < kModelRowCount &&
+         ((namesModelOf(known, kModelRows[row]) &&
+           (kModelRows[row].family != ImageFamily::fc ||
+            isSameText(known.typeCode, kModelRows[row].typeCode))) ||
+          hasRow(known, row + 1));
+}
+
+constexpr bool knownModelsHaveRows(std::size_t i) {
+  return i == kKnownModelCount || (hasRow(kKnownModels[i], 0) && knownModelsHaveRows(i + 1));
+}
+
+// Whether a known type from `i` on names the model of `row`, whatever its type code.
+constexpr bool isKnownRow(const ModelRow& row, std::size_t i) {
+  return i < kKnownModelCount && (namesModelOf(kKnownModels[i], row) || isKnownRow(row, i + 1));
+}
+
+constexpr bool rowsAreKnown(std::size_t row) {
+  return row == kModelRowCount || (isKnownRow(kModelRows[row], 0) && rowsAreKnown(row + 1));
+}
+
+}  // namespace
+
+static_assert(kKnownModels[kKnownModelCount - 1].type != nullptr,
+              "kKnownModelCount exceeds the table");
+static_assert(knownModelsHaveRows(0), "a known model has no row with its name and type code");
+static_assert(rowsAreKnown(0), "a model of kModelRows is missing from kKnownModels");
+
 ImageFamily familyOfDeviceId(uint32_t deviceId) {
   // Reads only the first rule carrying this device ID, and never applies that rule's test. The
-  // answer therefore rests on the rules of one device ID naming rows of the same family. For
+  // answer therefore rests on the rules of one device ID naming rows of the same family, which
+  // the static_assert on groupsShareFamily makes sure of at compile time. For
   // example, 0x6C00 yields the family of the kRowKH3202 row without asking whether the adapter is
   // multi-function, and 0x5140 yields the family of kRowKF222 for a single-function adapter too.
   for (const ModelRule& rule : kModelRules) {
